The host tests check answers queued in advance and the error recorded when a question finds no answer, but not the case where a live user answers through `set_question_asker`. `drop_answers` is not tested either. Please add tests showing that queued answers go first and that the live user then answers boxes and dialogs, including ones asked through the scene. They should also show that a user's Cancel is no error, that dropped answers are forgotten, and that removing the user brings the error back. An interactive run depends on this behaviour.

The tests in this file treat the answer to a question as something prepared beforehand. A test queues it with `answer_message_box`, `answer_dialog` or `cancel_dialog`, and the next matching question takes it. If nothing is queued, the question comes back as Cancel and one error quoting its text is recorded. That suits scripted runs, but the host has a second source of answers, and no test here touches it.

That second source is the function given to `set_question_asker`. Its contract in the host's header is that a question arriving when no scripted answer waits goes to this function, which returns the user's answer, and that only without such a function is the question an error. An interactive front end depends on that rule, so a regression in it would currently pass this test file unnoticed.

The behaviour is mostly about precedence, so I want the tests to show which source answered, not just which value came back. With one queued Cancel and a user who would say OK and then Cancel, three questions should return false, true and false. The user's record should still be empty after the first question and should hold exactly the second and third at the end.

That needs a small stand-in for the user. `live_user` holds a list of answers and a list of what it was asked, and `asker()` returns a callable that records the question and hands out the next answer. I prefer this to a separate lambda in each test, because every test needs the same bookkeeping and the repetition would hide what each one is about.

The stand-in must not hide a mistake. If it is asked more often than it has answers, it reports a failure with `ADD_FAILURE` and then returns a Cancel of the right kind. A fatal assertion does not work inside a callable that has to return a value, and a silent Cancel could make an `EXPECT_FALSE` pass for the wrong reason.

The callable also receives a dialog pointer, which is null for a message box. I record a box as "box: " plus its text and a dialog simply as "dialog". I could record the text passed for a dialog as well, but its exact wording is not something I want to fix in a test, since it is probably composed from the title and the items. The null check alone tells the two kinds apart.

Three small builders, `box_answer`, `dialog_answer` and `dialog_cancel`, fill in a `scripted_answer`. Setting `kind` explicitly matters because a default `scripted_answer` is a box answer. A dialog answer that left `kind` at its default would describe the wrong sort of question, whether or not the host checks it.

For a concrete comparison, take the question "over write?" with an empty queue. In the existing unanswered case, `message_box` returns false and `errors()` grows to one entry. With a user who answers OK, the same call should return true and `errors()` should stay empty. After `set_question_asker(nullptr)`, the call should go back to false with one error containing "over write?", and the user's record should still hold only the one earlier question.

A Cancel from the user needs its own check. It returns false just as an unanswered question does, so the return value cannot distinguish a deliberate Cancel from a missing answer. The empty `errors()` after a cancelled box or dialog is what separates them, and I assert it in both cases. I also check the log line, which should read "box? second? -> OK" when the user confirms, in the same form as a scripted answer.

For dialogs I use two path items, because one item cannot show that the strings land in order. If the user answers "/data/tavrik" and "/data/man.tvk", the folder item should hold the first and the file item the second. I then set the folder to "/kept" and let the user cancel the next `ask()`. The folder should still read "/kept" and the file item should keep "/data/man.tvk". The log should hold two dialog entries, the first confirmed and the second not.

`drop_answers` belongs with this, because it decides whether a leftover scripted answer gets in ahead of the user. I queue a Cancel for a box and "/scripted" for a dialog, check that two answers are pending, drop them, and check that none remain. The box should then return true and the dialog should hold "/typed". Both values differ from the queued ones, so a stale answer would show up at once.

One combination I leave alone on purpose is a dialog arriving while only a box answer is queued and a user is present. Without a user, such a dialog leaves the box answer in place. With a user, the words "no scripted answer waits" can be read either way, so a check would fix an interpretation instead of a stated rule.

Questions can also be asked through the scene, which forwards application operations to its host. I therefore ask one box and one dialog through `host.scene()` and expect the same user to receive both and the host's log to hold both. This sits next to the test of the switch shared with the scene, since both concern the link between the two objects.

The callable keeps a pointer to its `live_user`, so that object has to outlive the questions. Each test declares it as a local variable beside the host, and I expect no question during the host's destruction, so this is safe. Every dialog is released after its last use, as the existing tests do. The comment at the top of the file lists what is covered, so it should mention the live user too.

@@ -1,5 +1,5 @@
-// The host application: message log, scripted answers, dialogs, the two host tools, the
-// boolean switch and the preference store.
+// The host application: message log, scripted answers, a live user's answers, dialogs, the
+// two host tools, the boolean switch and the preference store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,49 @@
 
 using namespace kvh;
 using namespace kvh_test;
+
+namespace {
+
+scripted_answer box_answer(bool ok) {
+  scripted_answer a;
+  a.kind = scripted_answer::message_box;
+  a.ok = ok;
+  return a;
+}
+
+// A confirmed dialog, with one string for each item in order.
+scripted_answer dialog_answer(const std::vector<std::string>& strings) {
+  scripted_answer a;
+  a.kind = scripted_answer::dialog;
+  a.strings = strings;
+  return a;
+}
+
+scripted_answer dialog_cancel() {
+  scripted_answer a;
+  a.kind = scripted_answer::dialog;
+  a.ok = false;
+  return a;
+}
+
+// Stands for the person at the screen: gives `answers` in order and keeps what was asked. A
+// question past the last answer fails the test and is cancelled.
+struct live_user {
+  std::vector<scripted_answer> answers;
+  std::vector<std::string> asked;  // "box: " and the text, or "dialog"
+
+  // The result refers to this object, which must outlive the questions.
+  headless_host::question_asker asker() {
+    return [this](const std::string& text, const scripted_dialog* dialog) -> scripted_answer {
+      asked.push_back(dialog == nullptr ? "box: " + text : std::string("dialog"));
+      if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+      ADD_FAILURE() << "the live user has no answer left for: " << text;
+      return dialog == nullptr ? box_answer(false) : dialog_cancel();
+    };
+  }
+};
+
+}  // namespace
 
 TEST(host_messages, messages_and_boxes_are_logged_in_order_with_their_answers) {
   headless_host host;
@@ -34,6 +77,27 @@
   EXPECT_EQ(host.messages(), (std::vector<std::string>{"loading"}));
 }
 
+TEST(host_messages, a_live_user_answers_the_questions_the_queue_does_not) {
+  headless_host host;
+  live_user user;
+  user.answers = {box_answer(true), box_answer(false)};
+  host.set_question_asker(user.asker());
+  host.answer_message_box(false);
+
+  // The queued answer goes first, and the user is not asked.
+  EXPECT_FALSE(host.message_box("first?", true));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_TRUE(host.message_box("second?", true));
+  EXPECT_FALSE(host.message_box("third?", true));
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"box: second?", "box: third?"}));
+
+  // The user's answers are logged like scripted ones, and a Cancel from the user is no error.
+  ASSERT_EQ(host.log().size(), 3u);
+  EXPECT_EQ(format_entry(host.log()[1]), "box? second? -> OK");
+  EXPECT_EQ(format_entry(host.log()[2]), "box? third? -> Cancel");
+  EXPECT_TRUE(host.errors().empty());
+}
+
 // With no answer queued, a question comes back as Cancel and records one error that quotes its
 // text.
 TEST(host_messages, an_unanswered_question_is_an_error_and_answers_cancel) {
@@ -49,6 +113,21 @@
   EXPECT_FALSE(d->ask());
   d->Release();
   EXPECT_EQ(host.errors().size(), 2u);
+}
+
+TEST(host_messages, without_its_live_user_an_unanswered_question_is_an_error_again) {
+  headless_host host;
+  live_user user;
+  user.answers = {box_answer(true)};
+  host.set_question_asker(user.asker());
+  EXPECT_TRUE(host.message_box("over write?", true));
+  EXPECT_TRUE(host.errors().empty());
+
+  host.set_question_asker(nullptr);
+  EXPECT_FALSE(host.message_box("over write?", true));
+  ASSERT_EQ(host.errors().size(), 1u);
+  EXPECT_NE(host.errors()[0].find("over write?"), std::string::npos);
+  EXPECT_EQ(user.asked.size(), 1u);
 }
 
 TEST(host_messages, a_box_answer_is_not_taken_by_a_dialog) {
@@ -62,6 +141,27 @@
   EXPECT_EQ(host.pending_answers(), 1u);  // still there for the box it was meant for
   // The leftover true answer is used by this question.
   EXPECT_TRUE(host.message_box("sure?", true));
+}
+
+TEST(host_messages, dropped_answers_leave_the_questions_to_the_live_user) {
+  headless_host host;
+  live_user user;
+  user.answers = {box_answer(true), dialog_answer({"/typed"})};
+  host.set_question_asker(user.asker());
+  // Both queued answers differ from the user's, so a leftover one would show.
+  host.answer_message_box(false);
+  host.answer_dialog({"/scripted"});
+  EXPECT_EQ(host.pending_answers(), 2u);
+  host.drop_answers();
+  EXPECT_EQ(host.pending_answers(), 0u);
+
+  EXPECT_TRUE(host.message_box("over write?", true));
+  dialog_interface* d = host.create_dialog();
+  int item = d->add_path_item("path", dialog_interface::path_folder);
+  EXPECT_TRUE(d->ask());
+  EXPECT_STREQ(d->get_string(item), "/typed");
+  d->Release();
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(host_dialogs, a_confirmed_answer_fills_the_items_and_a_cancel_keeps_them) {
@@ -91,6 +191,33 @@
   EXPECT_EQ(host.log()[0].kind, log_entry::dialog);
   EXPECT_TRUE(host.log()[0].answer);
   EXPECT_FALSE(host.log()[1].answer);
+}
+
+TEST(host_dialogs, a_live_user_fills_the_items_in_order_and_a_cancel_keeps_them) {
+  headless_host host;
+  live_user user;
+  user.answers = {dialog_answer({"/data/tavrik", "/data/man.tvk"}), dialog_cancel()};
+  host.set_question_asker(user.asker());
+
+  dialog_interface* d = host.create_dialog();
+  int folder = d->add_path_item("path", dialog_interface::path_folder);
+  int file = d->add_path_item("file", dialog_interface::path_file);
+  EXPECT_TRUE(d->ask());
+  EXPECT_STREQ(d->get_string(folder), "/data/tavrik");
+  EXPECT_STREQ(d->get_string(file), "/data/man.tvk");
+  d->set_string(folder, "/kept");
+  EXPECT_FALSE(d->ask());
+  EXPECT_STREQ(d->get_string(folder), "/kept");
+  EXPECT_STREQ(d->get_string(file), "/data/man.tvk");
+  d->Release();
+
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"dialog", "dialog"}));
+  ASSERT_EQ(host.log().size(), 2u);
+  EXPECT_EQ(host.log()[0].kind, log_entry::dialog);
+  EXPECT_TRUE(host.log()[0].answer);
+  EXPECT_FALSE(host.log()[1].answer);
+  // The user chose to cancel, so nothing went wrong.
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(host_dialogs, the_file_type_follows_the_extension_of_the_answer) {
@@ -193,6 +320,26 @@
   EXPECT_FALSE(host.get_bool_switch());
   host.scene()->set_bool_switch(true);
   EXPECT_TRUE(host.get_bool_switch());
+}
+
+// The scene forwards its questions to the host, so the same user answers them.
+TEST(host_scene_questions, a_question_asked_of_the_scene_reaches_the_live_user) {
+  headless_host host;
+  live_user user;
+  user.answers = {box_answer(true), dialog_answer({"/data/tavrik"})};
+  host.set_question_asker(user.asker());
+
+  EXPECT_TRUE(host.scene()->message_box("over write?", true));
+  dialog_interface* d = host.scene()->create_dialog();
+  ASSERT_NE(d, nullptr);
+  int item = d->add_path_item("path", dialog_interface::path_folder);
+  EXPECT_TRUE(d->ask());
+  EXPECT_STREQ(d->get_string(item), "/data/tavrik");
+  d->Release();
+
+  EXPECT_EQ(user.asked, (std::vector<std::string>{"box: over write?", "dialog"}));
+  EXPECT_EQ(host.log().size(), 2u);
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(host_preferences, a_record_round_trips_through_its_file) {
